The demonstration sometimes misjudges when its next step should be sent. A key typed while a step is already due, for example on the turn right after A restarts the demonstration, is lost because the scripted code replaces it; the key should be that turn's command, and the step should follow afterwards. Also, if the computer's clock is set back far enough during a pause, the demonstration stands still until the clock catches up; it should go on after one more pause at most. The space bar and the normal pacing must stay as they are.

The demonstration decides whether to send a step from three fields of DemoState: demoStepDue, demoStepStart and demoWait. demoCheck runs after the event read of each turn. With a key it stores the key in commandCode and returns, and without one it compares the calendar time elapsed since demoStepStart with demoWait. The main loop then asks demoKeyDue and, if that holds, calls nextScriptedCode, which overwrites commandCode with the script's code. Both faults come from the way these fields are kept up to date.

The first fault is in the key branch. It writes commandCode but leaves demoStepDue as it found it. Usually the flag is false there, because nextScriptedCode clears it with every send and only a turn without a key sets it again. But startDemo sets demoStepDue to true, so on the turn after A the flag is still set when demoCheck sees a key. The key goes into commandCode, and the scripted code replaces it in the same turn. The space bar escapes this only because stopDemo clears both demoRunning and demoStepDue.

Take A followed on the next turn by F2, whose code is 0x13C. Under the present lines demoCheck sets commandCode to 0x13C and returns with demoStepDue still true, so nextScriptedCode puts the code of the script's current step in its place and F2 never acts. Once the key branch clears the flag, commandCode stays 0x13C for that turn. On the next turn without a key, demoWait is 0.0 and the elapsed time is at least 0, so the step becomes due again and is sent then.

Clearing the flag is enough, and it does not skip a step. Neither demoStep nor demoRepeat moves in demoCheck, so the script keeps its place, and the wait that had made the step due is normally still over on the following turn. This matches what already happens when a key arrives between two sends. I prefer this to testing for a key in demoKeyDue or in nextScriptedCode, because demoCheck is where the key is taken and the other two would need the event as well. The clearing can stand before the test for the space bar, since stopDemo sets the same field to false anyway.

The second fault is in the comparison itself. calendarSeconds is the wall clock, and a user or a time service can set it back. The elapsed time then becomes negative, and a negative number is never at least demoWait, even when demoWait is 0.0. The demonstration therefore stops until the clock has climbed back to the old start plus the wait. A correction of an hour means roughly an hour of silence, and in the middle of a repeated step it stops the repeats as well.

With numbers: a step is sent at second 1000 with a wait of 5.0, and at second 1003 the clock is set back to 400. The present code computes 400 minus 1000, which is -600, and the next step only becomes due when the clock reads 1005, some 605 seconds later. With the change, the check notices that the current time lies before demoStepStart, moves demoStepStart to 400, and the step becomes due at 405. If the same set-back happens between two sends of one step, demoWait is 0.0, the elapsed time after the move is 0, and the next send is due at once.

A smaller set-back needs no special case. If the clock goes from 1003 to 1001, the elapsed time falls from 3 to 1 but stays positive, so the pause simply grows by the two seconds of the correction. Because the time already elapsed bounds that growth, and a larger set-back restarts the wait from the new time, one correction costs at most one more full wait. That is a reasonable price for not recording anything new about the clock.

The obvious alternative is the platform's tick counter, which is not calendar time. I decide against it because demoStepStart is documented as calendar seconds and is among the recorded fields, so putting ticks there would change what the record means. It would also shift the moment at which every ordinary wait ends, since calendarSeconds counts whole seconds. Keeping the calendar clock and repairing only the impossible case leaves the normal pacing exactly as it is.

The start of a wait is written by hand in startDemo and again in nextScriptedCode, and its end is computed in demoCheck. I gather these into two small functions in the anonymous namespace, beginWait and waitOver, so that the rule for a start lying in the future sits next to the code that sets the start. waitOver takes a non-const ProgramState because it may move demoStepStart. demoStepDue stays out of both functions, since startDemo wants it true while a send wants it false.

nextScriptedCode needs some care here. Today it sets demoWait to 0.0 first and overwrites it on the last send of a step, while demoStepStart changes only on that last send. I keep that distinction: the last send calls beginWait with the step's waitSeconds, and the other branch sets demoWait to 0.0 and leaves the start alone. Restarting the wait on every send would pace the repeats the same way, but it would alter a recorded field for no gain.

The file uses std::int64_t without including cstdint itself, and the new check declares a variable of that type. I therefore include cstdint in place of cstddef, whose names these functions do not need. The signatures that callers use do not change, so the main loop and the dispatch of A need no adjustment.

A test should call startDemo, pass demoCheck an ordinary key, and expect commandCode to hold that key with demoKeyDue false; a second demoCheck without a key must then make the step due, with demoStep still 0. Another should give demoStepStart a value later than the platform's calendar time and demoWait a positive value, and expect the first check to move demoStepStart to the current time without making the step due. With demoWait at 0.0 the same set-up should make it due at once. The space bar is worth pinning too: it must still stop the demonstration when a step is due.

@@ -1,6 +1,6 @@
 #include "commands/demonstration.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,27 @@
 namespace rw {
 
 namespace {
+
+// Starts the wait before the next step: `seconds` from now on the calendar
+// clock. Whether a step is due in the meantime is left to the caller.
+void beginWait(ProgramState& ps, double seconds) {
+  DemoState& d = ps.demo;
+  d.demoStepStart = ps.platform->calendarSeconds();
+  d.demoWait = seconds;
+}
+
+// Whether the wait before the next step is over. The calendar clock can be
+// set back while the demonstration runs: a wait that would then have started
+// in the future starts again from the new time. The demonstration so loses
+// one more wait at most, instead of standing still until the clock has
+// caught up.
+bool waitOver(ProgramState& ps) {
+  DemoState& d = ps.demo;
+  const std::int64_t now = ps.platform->calendarSeconds();
+  if (now < d.demoStepStart) d.demoStepStart = now;
+  const std::int64_t elapsed = now - d.demoStepStart;
+  return static_cast<double>(elapsed) >= d.demoWait;
+}
 
 void stopDemo(ProgramState& ps) {
   DemoState& d = ps.demo;
@@ -45,8 +66,9 @@
   d.demoStepDue = true;
   d.demoStep = 0;
   d.demoRepeat = 0;
-  d.demoStepStart = ps.platform->calendarSeconds();
-  d.demoWait = 0.0;
+  // No wait before the first step: should a key take the next turn, the step
+  // is due again on the first turn without one.
+  beginWait(ps, 0.0);
   // The legend says "Automatic show" while the demonstration runs.
   drawWaveLegend(ps, ps.platform->screen(), ps.show.screenIndex);
   showHelp(ps, ps.show.screenIndex, 0);
@@ -57,11 +79,14 @@
   if (!d.demoRunning) return;
   if (event.flags & EventKeyPressed) {
     ps.loop.commandCode = event.key;
+    // A step that was already due leaves this turn to the key, which its code
+    // would replace otherwise. The script keeps its place, and the step
+    // becomes due again on the next turn without a key.
+    d.demoStepDue = false;
     if (event.key == key::Space) stopDemo(ps);
     return;
   }
-  const std::int64_t elapsed = ps.platform->calendarSeconds() - d.demoStepStart;
-  if (static_cast<double>(elapsed) >= d.demoWait) d.demoStepDue = true;
+  if (waitOver(ps)) d.demoStepDue = true;
 }
 
 bool demoKeyDue(const ProgramState& ps) { return ps.demo.demoRunning && ps.demo.demoStepDue; }
@@ -78,15 +103,16 @@
   const DemoStep& step = demoScript[idx(d.demoStep)];
   ps.loop.commandCode = step.code;
   ++d.demoRepeat;
-  d.demoWait = 0.0;
   d.demoStepDue = false;
   if (d.demoRepeat >= step.count) {
-    d.demoStepStart = ps.platform->calendarSeconds();
-    d.demoWait = step.waitSeconds;
+    beginWait(ps, step.waitSeconds);
     d.demoRepeat = 0;
     d.demoStep = (d.demoStep + 1) % DemoStepCount;
     ps.loop.extraDelay = ps.loop.savedExtraDelay;
   } else {
+    // The next send of this step follows without a wait; the start of the
+    // last wait stays as it is.
+    d.demoWait = 0.0;
     ps.loop.extraDelay = 0;
   }
   showDelayField(ps, ps.platform->screen());
